The tests for the keyed tree collection never remove an item by a key that is present, and never empty the collection. A lookup that lands on the wrong row after such a removal, or a key that survives emptying, would go unnoticed. We want both behaviours covered, so that a key is shown to lead to its own item after the collection shrinks.

The closing checks of the present CTreeItems test compare the iteration order with 2, 2, 1 and then look up I1, expecting id 1. The re-added item sits at the end, so nothing follows it, and no check there shows what happens to a keyed item when an earlier entry disappears. That is the delicate case, because CTreeItems keeps a hash from each key to an int beside a deque of items. Those stored numbers probably have to be worked out again whenever an entry goes away. Clear has a similar risk, since it has to empty the items and the keys together.

I prefer two separate tests to a longer run of the existing collection. The order check at its end depends on every step before it, so more removals in that sequence would make a failure harder to read. With a fresh collection per test, each starting state is plain and the test name says which behaviour broke. The summary at the top of the file speaks of "The CTreeItems test" as if there were one, so it has to name the first test and describe the two others.

For removal by key I use five items with ids 1 to 5, all keyed through MakeKey except the one with id 3. That gap matters, because code that counts keys instead of positions would otherwise look correct. After I2 is removed, the ids in order are 1, 3, 4, 5. Looking up I4 must give id 4, whereas a number left over from before the removal would lead to id 5. I chose five items rather than four for that reason: with four, the leftover number would point past the end, and the test might crash instead of reporting a wrong id. I1 lies before the removed entry and must still give id 1, and position 2 must hold the item without a key, id 3.

For Clear, I add id 1 under I1 and id 2 without a key, then empty the collection. The count must be 0 and Contains must be false for I1. Adding the second item under I1 must then succeed, and the lookup must return id 2. If the key survived, Contains would report it, and the new Add would probably fail as a duplicate. A count check alone would miss that fault, because it says nothing about the keys.

I do not look up I2 after its removal. The declaration of Item does not say how a missing key fails, so an expected error number would be a guess, and Contains already answers whether the key is gone. Both tests rest on documented behaviour: indexes count from 1, enumeration follows insertion order, and Remove with a key removes that entry. They should therefore pass with the collection as it stands, and no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for the item key helpers, the conversions between blank text, null variants and
- * yes/no flags, CItemDetails field copying, and the CTreeItems keyed collection. The CTreeItems
- * test runs a single collection through adds, lookups by key and by position, removals and a
- * re-add, and checks the resulting iteration order.
+ * yes/no flags, CItemDetails field copying, and the CTreeItems keyed collection. The first
+ * CTreeItems test runs a single collection through adds, lookups by key and by position, removals
+ * and a re-add, and checks the resulting iteration order. The other two check that keys still lead
+ * to their own items after a removal by key, and that Clear drops the items and their keys.
  */
 #include "app/CQuarryError.h"
 #include "store/CItemDetails.h"
@@ -123,3 +124,38 @@
     EXPECT_EQ(order, QList<qint32>({2, 2, 1}));
     EXPECT_EQ(items.Item(QStringLiteral("I1")).lngItemID(), 1);
 }
+
+TEST(TreeItems, RemovingByKeyKeepsOtherKeysOnTheirItems)
+{
+    CTreeItems items;
+    for (qint32 id = 1; id <= 5; ++id) {
+        CTreeItem item;
+        item.lngItemID(id);
+        // Item 3 has no key, so counting keys does not give the positions.
+        items.Add(item, id == 3 ? QString() : MakeKey(id, true));
+    }
+    items.Remove(QStringLiteral("I2"));
+    EXPECT_EQ(items.Count(), 4);
+    EXPECT_FALSE(items.Contains(QStringLiteral("I2")));
+    EXPECT_EQ(items.Item(QStringLiteral("I1")).lngItemID(), 1);
+    // I4 has moved up by one; its old position now holds item 5.
+    EXPECT_EQ(items.Item(QStringLiteral("I4")).lngItemID(), 4);
+    EXPECT_EQ(items.Item(2).lngItemID(), 3);
+}
+
+TEST(TreeItems, ClearDropsItemsAndKeys)
+{
+    CTreeItems items;
+    CTreeItem a;
+    a.lngItemID(1);
+    CTreeItem b;
+    b.lngItemID(2);
+    items.Add(a, QStringLiteral("I1"));
+    items.Add(b);
+    items.Clear();
+    EXPECT_EQ(items.Count(), 0);
+    EXPECT_FALSE(items.Contains(QStringLiteral("I1")));
+    // The key can be used again, and it leads to the new item.
+    items.Add(b, QStringLiteral("I1"));
+    EXPECT_EQ(items.Item(QStringLiteral("I1")).lngItemID(), 2);
+}
